The convert fuzz target barely tests the SubRip writer. It counts " --> " in the output, so a wrong time, a lost text line, a wrong index or a missing blank line goes unnoticed. If the writer throws `ReadError` for captions it should accept, the target also takes that for a reader refusing its input and reports success. For the captions that can be written, the target should require exactly the SubRip text that the writer's header describes. It should treat `ReadError` as a legitimate refusal only when it comes from reading.

The writer's half of this target rests on one number. `CheckCaptions` passes `writable` to `convert::WriteSubRip`, counts occurrences of " --> " in the result, counts the same substring inside the caption lines, and requires `arrows == writable.size() + inLines`. That shows roughly one timing line per caption, but says nothing about what surrounds the arrow. The stamps, the index, the text and the separation between blocks can all be wrong while the sum still comes out right.

There is a second hole in `Try`. It calls `CheckCaptions(read(), reader)` inside the `try`, and the handler for `convert::ReadError` treats whatever arrives as a refusal of the input. `WriteSubRip` also reports failure with `ReadError`, according to its header. So if the writer wrongly rejects a caption whose times fit, the exception lands in the same handler and the input counts as properly refused. The fuzzer would never save that input.

Take one caption from 1000 to 2000 milliseconds with the single line "Hi". The writer should give "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n". Suppose it drops "Hi", or writes the end as 00:00:02,001. Today `arrows` is 1, `writable.size()` is 1 and `inLines` is 0, so the check passes in both cases. When the whole text is compared, both differ from the expected string and the check fails. If the caption's line is "a --> b" instead, the present count is 2 against 1 + 1, whereas the comparison simply expects that line to appear as it is.

I therefore build the expected file independently and compare it for equality. The header of `WriteSubRip` gives enough to do this: the index, the timing line in strict form, the lines, a blank line, and LF line ends. A caption's own `number` is its index where it has one, and otherwise the index is its place in the list given. I count places over `writable`, because that is the list the writer receives.

Another way would be to parse the output back and compare captions. `Readers.h` offers no SubRip reader, and a parser written here would face the ambiguity the old count had to work around, since a caption line may itself look like a timing line. Generating the text has no such ambiguity and takes less code. Equality also implies the old property: the expected text holds one arrow per caption plus those inside the lines, so the counting loops can go without weakening anything.

The stamp needs some care with types. Caption times are `std::int64_t`, but the largest time a SubRip timing line can hold is `kMaxWritableMSec`, 359999999, which fits an `int`. At that limit the divisions give 99 hours, 59 minutes, 59 seconds and 999 milliseconds, so two digits are enough for the hour. Start and end are formatted separately, so a caption whose end precedes its start needs no special case. A caption without lines gives its index and timing line followed directly by the blank line, which is how I read the header's layout.

For the refusals, `Try` should wrap only the `read()` call and run `CheckCaptions` after the handler. A reader's `ReadError` still ends the attempt quietly. One thrown by the writer now leaves `Try` and, if nothing further out catches it, terminates the process, which the fuzzing engine treats as a crash. The replay program calls `LLVMFuzzerTestOneInput` directly, so it should probably end the same way, though whether its main function catches exceptions still has to be checked.

This target is itself the test, so what matters is which outputs it pins down. An existing corpus should exercise captions with and without their own number, captions of several lines, and lines containing " --> ". The main risk is that the writer departs from its header in some small way, for instance by leaving out the final blank line. The comparison would expose that at once, and replaying the corpus is the first thing to do afterwards. The comment at the top also has to describe the stronger property, because "one block each" no longer says what is checked.

@@ -2,7 +2,10 @@
 // the SubRip writer: a reader either refuses the text (ReadError) or gives
 // captions whose lines are not empty and hold no line end, a SubStation
 // Alpha text's captions come ordered by start time, and the writer writes
-// every caption whose times it can hold, one block each.
+// every caption whose times it can hold, without refusing any: its index,
+// its timing line, its lines and a blank line, and nothing else.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,28 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// A writable time as a strict timing line holds it: hh:mm:ss,mmm.
+std::string Stamp(std::int64_t msec) {
+    const int t = static_cast<int>(msec);  // at most kMaxWritableMSec
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d,%03d", t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+    return text;
+}
+
+// The SubRip file these captions make, put together apart from the writer:
+// each under its own number, or its place where it has none.
+std::string ExpectedSubRip(const std::vector<convert::Caption>& captions) {
+    std::string file;
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        const convert::Caption& c = captions[k];
+        file += (c.number ? *c.number : std::to_string(k + 1)) + "\n";
+        file += Stamp(c.start) + " --> " + Stamp(c.end) + "\n";
+        for (const std::string& line : c.lines) file += line + "\n";
+        file += "\n";
+    }
+    return file;
+}
 
 void CheckCaptions(const std::vector<convert::Caption>& captions, const char* reader) {
     for (const convert::Caption& c : captions) {
@@ -29,24 +54,19 @@
         }
     }
     const std::string written = convert::WriteSubRip(writable);
-    std::size_t arrows = 0;
-    for (std::size_t at = written.find(" --> "); at != std::string::npos; at = written.find(" --> ", at + 1)) ++arrows;
-    std::size_t inLines = 0;
-    for (const convert::Caption& c : writable) {
-        for (const std::string& line : c.lines) {
-            for (std::size_t at = line.find(" --> "); at != std::string::npos; at = line.find(" --> ", at + 1)) ++inLines;
-        }
-    }
-    FUZZ_CHECK(arrows == writable.size() + inLines, std::string(reader) + ": the writer's blocks are not the captions");
+    FUZZ_CHECK(written == ExpectedSubRip(writable), std::string(reader) + ": the writer's blocks are not the captions");
 }
 
 template <typename Read>
 void Try(const char* reader, Read read) {
+    std::vector<convert::Caption> captions;
     try {
-        CheckCaptions(read(), reader);
+        captions = read();
     } catch (const convert::ReadError&) {
-        // Refused: what it cannot read for certain.
+        return;  // Refused: what it cannot read for certain.
     }
+    // Outside the try: a ReadError of the writer's is no refusal of the text.
+    CheckCaptions(captions, reader);
 }
 
 }  // namespace
